The soldier's navigation wrapper can only be driven from C++ code that holds a pointer to it. Animation events, delayed calls and send-message address behaviours by name, and this one answers to no names, so an animation cannot finish a link crossing and a delayed call cannot switch the agent back on.

Once Initialize has run, EnableAgent, DisableAgent, CompleteOffMeshLink, SetDestination, SetSpeed, SetAcceleration and SetStoppingDistance should be callable under those names. SetDestination should accept a point, a game object or a transform. A call with a missing or unusable argument should change nothing. Direct C++ calls must behave as they do now.

NavmeshInterface is a Behaviour, and the engine lets a behaviour publish named methods that animation events, delayed calls, buttons and send-message can reach. Initialize does not use this today. It stores the transform, the starting position and the agent, and it logs when there is no agent. No names are registered there, so the wrapper's commands are reachable only by code that holds a NavmeshInterface pointer.

The gap matters most for commands whose timing belongs to something other than the caller. CompleteOffMeshLink is the clearest case, because an agent waiting on a link is released when an animation has carried it over, and the natural place for that moment is an event in the animation. EnableAgent is the other one, since switching the agent back on after a pause is exactly what a delayed call is for. The soldier behaviours already call both directly, so the operations are right and only the way in by name is missing.

I register the names in Initialize. The class declares no awake override that I could fill in from here, and Initialize is already the step that makes the wrapper usable. Registration comes first in the function and does not depend on an agent being found. Without an agent the names still exist and the calls do nothing, which matches how the direct calls behave.

The registration lives in free functions in an unnamed namespace. Everything they need is public: the commands themselves, and method and hasMethod from Behaviour. The class declaration therefore stays as it is, and no other part of the program has to know about the helpers.

There are three shapes of command. EnableAgent, DisableAgent and CompleteOffMeshLink take nothing, SetSpeed, SetAcceleration and SetStoppingDistance take a float, and SetDestination takes a point. I write one helper for the first shape and one for the second, each taking a pointer to member function, and register SetDestination on its own. All the commands are virtual, so calling through a pointer to member still picks the override if a derived class has one.

The lambdas keep a reference to the wrapper. That is safe because the engine stores named methods inside the behaviour and engine objects cannot be copied, so a lambda never outlives or changes the object it refers to.

Initialize takes the object to bind as a parameter, so nothing stops it from being called a second time. I check hasMethod before each registration, which keeps one entry per name however often Initialize runs. The same check means that a name some derived class has already registered is left alone instead of being shadowed or doubled.

The float argument needs care because it arrives as a std::any. The engine's argFloat converts any numeric kind but returns a fallback when there is no number, and its default fallback is 0. With that default, a delayed call to SetSpeed, which carries no argument, would set the speed to 0 and freeze the soldier. I pass a quiet NaN as the fallback and then reject everything that is not finite. This covers a missing argument, a wrong type and an infinite value in one test. I also reject negative numbers, since none of the three settings has a meaning below zero, while 0 itself remains allowed.

This checking applies only to calls by name. The bodies of the direct setters do not change, so SetSpeed(f) from C++ still writes whatever f it is given to a usable agent. I add a comment there, because a reader could otherwise assume that the check covers both routes.

For SetDestination, a bare Vec3 is the obvious argument, but the sender of a message often has an object at hand and not a point. I accept a GameObject pointer and a Transform pointer as well, and use the world position at the moment of the call. The agent does not follow the object afterwards. A null pointer or any other type yields no destination, so the current path is left alone. std::any_cast matches the exact type, so a pointer to const or a Handle is not recognised, and I accept that limit for now.

Take a wrapper that has been initialized with an enabled agent whose speed is 3.5. Today call("SetSpeed", 6) finds nothing under that name, returns false and leaves the speed at 3.5. With the names in place, the integer 6 is read as 6.0, SetSpeed runs and the speed becomes 6. The same call with -1 or with no argument finds the method but changes nothing, so the speed stays at 3.5.

Now take invoke("EnableAgent", 2.0f) on the wrapper right after DisableAgent. At present there is no method of that name to run after the 2 seconds, so the agent stays off. Afterwards the agent comes back on when the delay has passed. This works because DisableAgent switches off the agent component and not the wrapper, and because EnableAgent uses the agent handle directly. In contrast, a SetDestination or SetSpeed that arrives by name while the agent is off is still dropped, just like a direct call, because both go through live().

One effect reaches beyond this class. A message sent to the soldier's object under one of these seven names now reaches the wrapper as well as any other behaviour there that answers to it. I think a clash is unlikely with names this specific, SetSpeed being the most general of them, but existing senders of these names still have to be checked.

A test should initialize the wrapper on an object with an agent, confirm that hasMethod is true for the seven names, and call each one. It should pin down that SetSpeed ignores an empty argument, a string and a negative number, and that 0 is accepted. It should send SetDestination a point, an object and a null object pointer, and run Initialize twice before checking that the commands still work. A delayed EnableAgent after DisableAgent, and calls by name on an object without an agent, complete the set.

@@ -2,11 +2,16 @@
  * Wraps a navigation agent so callers need not check whether it exists or is enabled. Initialize
  * binds the object and its agent, and update then measures the object's real velocity from its
  * positions. Apart from the enable switches, access to the agent goes through live(), so without a
- * usable agent commands do nothing and queries answer false or zero.
+ * usable agent commands do nothing and queries answer false or zero. Initialize also publishes the
+ * commands as named methods, so animation events, delayed calls and send-message can reach them
+ * without holding a pointer to this behaviour.
  */
 #include "game/level/soldiers/NavmeshInterface.h"
 
+#include <any>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,62 @@
 
 namespace Marlowen {
 
+namespace {
+
+using Command = void (NavmeshInterface::*)();
+using Setting = void (NavmeshInterface::*)(float);
+
+// The number a named call carries, or nothing when it is missing, not a number, not finite or
+// negative. A delayed call has no argument, and reading that as zero would freeze the agent.
+std::optional<float> settingArg(const eng::Arg& arg) {
+  const float f = eng::argFloat(arg, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(f) || f < 0.0f) return std::nullopt;
+  return f;
+}
+
+// The point a named call carries: given directly, or as the object or transform standing there.
+// Null pointers and other types give nothing.
+std::optional<eng::Vec3> destinationArg(const eng::Arg& arg) {
+  if (const auto* point = std::any_cast<eng::Vec3>(&arg)) return *point;
+  if (const auto* object = std::any_cast<eng::GameObject*>(&arg); object && *object) {
+    return (*object)->transform().position();
+  }
+  if (const auto* target = std::any_cast<eng::Transform*>(&arg); target && *target) {
+    return (*target)->position();
+  }
+  return std::nullopt;
+}
+
+// The named methods are stored in the behaviour itself, so the reference they keep to it stays
+// valid for as long as they can be called. A name that is already taken is left as it is.
+void addCommand(NavmeshInterface& nav, const char* name, Command command) {
+  if (nav.hasMethod(name)) return;
+  nav.method(name, [&nav, command] { (nav.*command)(); });
+}
+
+void addSetting(NavmeshInterface& nav, const char* name, Setting setting) {
+  if (nav.hasMethod(name)) return;
+  nav.method(name, [&nav, setting](const eng::Arg& arg) {
+    if (const std::optional<float> f = settingArg(arg)) (nav.*setting)(*f);
+  });
+}
+
+void addNamedMethods(NavmeshInterface& nav) {
+  addCommand(nav, "EnableAgent", &NavmeshInterface::EnableAgent);
+  addCommand(nav, "DisableAgent", &NavmeshInterface::DisableAgent);
+  addCommand(nav, "CompleteOffMeshLink", &NavmeshInterface::CompleteOffMeshLink);
+  addSetting(nav, "SetSpeed", &NavmeshInterface::SetSpeed);
+  addSetting(nav, "SetAcceleration", &NavmeshInterface::SetAcceleration);
+  addSetting(nav, "SetStoppingDistance", &NavmeshInterface::SetStoppingDistance);
+  if (!nav.hasMethod("SetDestination")) {
+    nav.method("SetDestination", [&nav](const eng::Arg& arg) {
+      if (const std::optional<eng::Vec3> v = destinationArg(arg)) nav.SetDestination(*v);
+    });
+  }
+}
+
+}  // namespace
+
 // A disabled agent counts as absent. Values set during that time are dropped, not kept for later,
 // so callers must set them again after EnableAgent.
 eng::NavMeshAgent* NavmeshInterface::live() const {
@@ -26,6 +87,9 @@
 }
 
 void NavmeshInterface::Initialize(eng::GameObject& gameObj) {
+  // Registered even when no agent is found below: the named calls then do nothing, like the
+  // direct ones. Initializing again adds no second entry for a name.
+  addNamedMethods(*this);
   myTransform = &gameObj.transform();
   // Starting from the current position keeps the first measured velocity from including a jump
   // from the origin.
@@ -46,6 +110,8 @@
   lastPos = t->position();
 }
 
+// A call by name may pass an object or transform instead of a point. Its position is read once, at
+// the call, and the agent does not follow it afterwards.
 void NavmeshInterface::SetDestination(eng::Vec3 v) {
   if (eng::NavMeshAgent* a = live()) a->setDestination(v);
 }
@@ -87,6 +153,8 @@
   return nav->triangulation().vertices;
 }
 
+// The setters take a direct caller's value as given. Only calls by name are checked first, in
+// settingArg, because their argument can be missing or of any type.
 void NavmeshInterface::SetSpeed(float f) {
   if (eng::NavMeshAgent* a = live()) a->speed = f;
 }
@@ -126,6 +194,7 @@
   return a && a->isOnOffMeshLink();
 }
 
+// An animation event can call this by name at the moment the crossing animation lands.
 void NavmeshInterface::CompleteOffMeshLink() {
   if (eng::NavMeshAgent* a = live()) a->completeOffMeshLink();
 }
@@ -136,6 +205,8 @@
   if (eng::NavMeshAgent* a = agent.get()) a->setEnabled(false);
 }
 
+// A delayed call by name still arrives after DisableAgent, because that switches off the agent and
+// not this behaviour.
 void NavmeshInterface::EnableAgent() {
   if (eng::NavMeshAgent* a = agent.get()) a->setEnabled(true);
 }
